On Windows, when the name given for an output file is a symbolic link to a file, a successful run replaces the link with a regular file. The file it pointed to keeps its old content, although `OutputFile` promises that a link is followed to its file.

The output should land in the linked file and the link should survive. A link whose file is missing or cannot be reached should be refused at the start with a clear reason, before any long work. Once a link is followed, later errors should name the file behind it. Targets that are not symbolic links should behave as they do today.

The header's comment on `OutputFile::target` says that a symbolic link is followed to its file. `output_file_begin` does not do that here. It reads the attributes of the target, refuses a directory, and passes the name exactly as given to `temporary_pattern`. Nothing in those lines asks whether the name is a link.

The damage happens in `output_file_commit`. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` works on the directory entry it is given, so when `file.target` is a link, the link itself is replaced. The call succeeds, so the user sees a normal run. The link is gone, a regular file stands in its place, and the file that the link led to still holds the previous content.

Take `C:\music\song.wav` as a link to `D:\store\song.wav`. Today the pattern is `C:\music\song.wav.XXXXXX.part`, and the move turns `C:\music\song.wav` into a regular file while `D:\store\song.wav` stays old. With the link followed first, `file.target` becomes `D:\store\song.wav`, the pattern becomes `D:\store\song.wav.XXXXXX.part`, and the move replaces the file on D:. The link on C: is not touched.

The right place for this is `output_file_begin`, before the pattern is built. Resolving the link only in `output_file_commit` looks smaller, but the temporary file would then sit beside the link. In the example that is another volume, and `MoveFileExA` without `MOVEFILE_COPY_ALLOWED` refuses to move between volumes. Allowing the copy would give up the single-step replacement that the whole scheme exists for. The temporary file therefore has to be created beside the real file, which means the real path must be known first.

Detecting the link needs some care. `GetFileAttributesA` describes the link and not the file behind it, so `FILE_ATTRIBUTE_REPARSE_POINT` is already in the value at hand. That bit alone is too broad, because other kinds of file, such as placeholders of cloud storage, carry it too. I take the reparse tag from `FindFirstFileA`, which delivers it in `dwReserved0`, and follow only `IO_REPARSE_TAG_SYMLINK`. A target without the bit costs no further system call, and its `file.target` stays the string the caller passed.

To find the file, I open the link and ask `GetFinalPathNameByHandleA` for the path of what was opened. Opening goes through a chain of links in one step, and relative link texts are resolved by the system. The alternative is to read the link's own data with `DeviceIoControl`, and then I would have to handle relative paths, chains and loops myself. I ask for access 0 and share everything, because only the name is needed and another program that has the file open should not make the lookup fail.

The length that `GetFinalPathNameByHandleA` returns has two meanings. On success it is the number of characters without the terminating null, and when the buffer is too small it is the size required. A length at or above the buffer size therefore means another try with a larger buffer. Each retry makes the buffer strictly larger than before, so the loop ends. A length of 0 is an error, and its code is read before `CloseHandle` can overwrite it.

The path comes back in the extended form, for example `\\?\D:\store\song.wav`, or `\\?\UNC\server\share\song.wav` for a network file. I turn these into `D:\store\song.wav` and `\\server\share\song.wav`. The path ends up in error lines, where the prefix would only confuse, and `temporary_pattern` probably handles the ordinary form already, since that is what users type. The cost is that the usual path length limit applies to the resolved path, as it does to an ordinary name typed without the prefix.

A link to a missing file needs a decision. Today the attributes of the link are valid, the temporary file is created beside it, and the commit replaces the link. With the new lines the open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and `output_file_begin` returns `cannot write "C:\music\song.wav": Is a symbolic link to a missing file`. The system's own text for a missing file would read oddly in an error about writing one, so I give these two codes their own reason. Creating the missing file through the link would leave an empty file behind whenever a run fails, which contradicts the promise about interrupted runs.

Other failures to open the link keep the system's message. A file link that leads to a directory is one of them, because the open does not ask for directory access. A link made as a directory link carries the directory bit itself, so the existing test still answers it with "Is a directory". `output_file_check` creates and removes the temporary file through `output_file_begin`, so all these refusals also come before the long work.

Error lines need one consistent rule. Until the link is followed, the only name known is the one asked for, so those failures keep `target`. From then on `file.target` is the file that is really written, and the commit already reports that name. I let the two remaining failures in `output_file_begin` report `file.target` as well, so that a denied directory on D: is not blamed on C:. For a target that is not a link both strings are equal, so the texts do not change.

The path is fixed when the output begins. If somebody redirects the link during a long run, the result still goes to the file chosen at the start, and the temporary file is beside that one, so the move stays within one directory. I consider that the better behaviour, because the early part of the run and the commit then agree on one destination.

A Windows test should create a file with old content and a link to it in another directory, write through the link, and check three things: the linked file has the new content, the link is still a reparse point, and no `.part` file remains in either directory. A second test should remove the linked file and expect `output_file_begin` to fail with the new reason, an empty `file.temporary` and the link intact. Creating symbolic links may need a privilege or developer mode, so both tests should skip when `CreateSymbolicLinkA` fails. A plain target should also be pinned, with `file.target` equal to the name passed in.

@@ -1,6 +1,7 @@
 // Output files on Windows: the temporary file is created new beside the target (CreateFileA with
 // CREATE_NEW under a fresh name from temporary_pattern) and moved over the target with
-// MoveFileExA, which replaces an existing file in one step.
+// MoveFileExA, which replaces an existing file in one step. A target that is a symbolic link is
+// followed first, so "the target" is then the file behind the link and the link itself stays.
 #include "app/output_file.h"
 
 #include <windows.h>
@@ -14,6 +15,9 @@
 constexpr int NAME_ATTEMPTS = 100;
 constexpr size_t NAME_MAX_CHARACTERS = 255;     // the longest file name NTFS and FAT32 take
 constexpr const char* UNIQUE_PLACE = "XXXXXX";  // in temporary_pattern's name, for unique_tag
+// How GetFinalPathNameByHandleA begins a path on a drive and one on a network share.
+constexpr const char* EXTENDED_PREFIX = "\\\\?\\";
+constexpr const char* EXTENDED_SHARE_PREFIX = "\\\\?\\UNC\\";
 
 bool fail(std::string* error, const std::string& target, const std::string& reason) {
     if (error) *error = write_error(target, reason);
@@ -38,6 +42,69 @@
     return message.empty() ? "error " + std::to_string(code) : message;
 }
 
+// True when `path`, whose own attributes are `attributes`, is a symbolic link.
+bool is_symbolic_link(const std::string& path, DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        return false;
+    }
+    // Other files are reparse points too (placeholders of cloud storage, for one); only the tag,
+    // which the search puts into dwReserved0, tells a symbolic link from them.
+    WIN32_FIND_DATAA found = {};
+    const HANDLE search = FindFirstFileA(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The path as a user would type it: "\\?\D:\a.wav" becomes "D:\a.wav", and
+// "\\?\UNC\server\share\a.wav" becomes "\\server\share\a.wav".
+std::string plain_path(const std::string& path) {
+    // The share's prefix begins with the other one, so it is tried first.
+    if (path.rfind(EXTENDED_SHARE_PREFIX, 0) == 0) {
+        return "\\\\" + path.substr(std::char_traits<char>::length(EXTENDED_SHARE_PREFIX));
+    }
+    if (path.rfind(EXTENDED_PREFIX, 0) == 0) {
+        return path.substr(std::char_traits<char>::length(EXTENDED_PREFIX));
+    }
+    return path;
+}
+
+// Puts the path of the file that `link` leads to, through further links if need be, into `path`.
+// On failure leaves `path` as it was and says why in `reason`.
+bool follow_link(const std::string& link, std::string& path, std::string& reason) {
+    // Access 0 is enough to ask for the name, and sharing everything lets the call succeed while
+    // another program has the file open. A link to a directory fails here.
+    const HANDLE handle =
+        CreateFileA(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        const bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+        reason = missing ? "Is a symbolic link to a missing file" : system_message(code);
+        return false;
+    }
+    std::string resolved(MAX_PATH, '\0');
+    DWORD length = 0;
+    for (;;) {
+        length = GetFinalPathNameByHandleA(handle, &resolved[0],
+                                           static_cast<DWORD>(resolved.size()),
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        // A length that does not fit is the size needed, so the next try has the room.
+        if (length < resolved.size()) break;
+        resolved.resize(static_cast<size_t>(length) + 1);
+    }
+    // Read before CloseHandle, which may overwrite it.
+    const DWORD code = length == 0 ? GetLastError() : ERROR_SUCCESS;
+    CloseHandle(handle);
+    if (length == 0) {
+        reason = system_message(code);
+        return false;
+    }
+    resolved.resize(length);
+    path = plain_path(resolved);
+    return true;
+}
+
 // Six characters that differ from call to call: the process id, the clock and a counter.
 std::string unique_tag(int attempt) {
     static unsigned counter = 0;
@@ -61,7 +128,13 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return fail(error, target, "Is a directory");
     }
-    const std::string pattern = temporary_pattern(target, NAME_MAX_CHARACTERS);
+    if (is_symbolic_link(target, attributes)) {
+        std::string reason;
+        if (!follow_link(target, file.target, reason)) return fail(error, target, reason);
+    }
+    // Beside the file itself and not beside a link to it, which may be on another volume, where
+    // the move could not replace the file. From here on errors name that file too.
+    const std::string pattern = temporary_pattern(file.target, NAME_MAX_CHARACTERS);
     // Searched from the end because the target's own name may hold the same six characters: in
     // "XXXXXX.wav.XXXXXX.part" only the second run is the placeholder.
     const size_t unique_at = pattern.rfind(UNIQUE_PLACE);
@@ -81,13 +154,15 @@
         // A taken name is worth another try; a missing directory or denied access would fail the
         // same way for every name.
         if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) {
-            return fail(error, target, system_message(code));
-        }
-    }
-    return fail(error, target, "no free temporary name beside it");
+            return fail(error, file.target, system_message(code));
+        }
+    }
+    return fail(error, file.target, "no free temporary name beside it");
 }
 
 bool output_file_commit(OutputFile& file, std::string* error) {
+    // The move would replace a symbolic link and not the file behind it, which is why
+    // output_file_begin has put that file's own path into file.target.
     if (!MoveFileExA(file.temporary.c_str(), file.target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         // Read before the discard, whose DeleteFileA may overwrite the thread's last error.
         const DWORD code = GetLastError();
